When a store test fails, its temporary folder is deleted with the fixture, so the SQLite file that would show what went wrong is gone. Add an opt-in for local debugging: with the environment variable TAVRELIN_KEEP_FAILED_STORES set to something other than 0, a test that has failed by the end of teardown leaves its folder on disk and prints where it is. Passing tests and ordinary runs should clean up as they do now.

TearDown drains the main queue and then resets m_store, and that is the end of it. The store file lives in m_folder, which is a QTemporaryDir with its default behaviour, so the folder goes away when the fixture object is destroyed. That is right for a passing test. For a failing one it removes the best evidence: the rows, the history and any journal files as the test left them. Today the only ways to look at them are to stop in a debugger before teardown or to change the fixture temporarily.

The natural place for the decision is the end of TearDown, after m_store.reset(). By then the work drained from the main queue has had its chance to record failures, and the fixture's own controller has let go of the file. HasFailure() from googletest covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. QTemporaryDir already offers setAutoRemove(false), which leaves the whole folder in place. Copying only the database elsewhere would be more work and could miss a journal file that still holds data, for instance when a test keeps a second controller open.

I make this opt-in through an environment variable because a build machine with many failures would otherwise fill its temporary folder. A variable also needs no rebuild and no change to the tests that derive from the fixture. An empty value and 0 both count as off, so someone who exports it permanently can switch it off for one run. I print the folder rather than storePath(), because a load that fails in SetUp may leave no database file, while the folder exists either way. If the temporary folder itself could not be created, isValid() is false and there is nothing to keep or to announce.

Take a test whose EXPECT_EQ fails. Under the present lines the folder is deleted whatever the environment says. Under the new lines, with TAVRELIN_KEEP_FAILED_STORES=1, the folder survives and its path goes to standard output, next to googletest's own report of the test. With the value 0, or with the variable unset, keepsFailedStores() returns false and the folder is removed as before. A passing test with the value 1 also loses its folder, because HasFailure() is false.

One limit follows from the timing: a derived fixture that records a failure after calling this TearDown is too late to be counted, which I accept because that is probably rare. A kept folder has to be deleted by hand, so the comment on the variable says so. An automated check would need a deliberately failing test in a child process, with the variable set to 1, to 0 and unset, checking whether the printed folder exists afterwards. That seems heavy for a debugging aid, so I would check those three cases by hand.

@@ -15,7 +15,32 @@
 #include <QTimeZone>
 #include <exception>
 #include <future>
+#include <iostream>
 #include <sqlite3.h>
+
+namespace {
+
+// For debugging: set to anything but 0, this environment variable leaves the folder of every test that
+// failed on the disk, to be looked at and then deleted by hand.
+constexpr const char *keepFailedStoresVariable = "TAVRELIN_KEEP_FAILED_STORES";
+
+bool keepsFailedStores()
+{
+    const QByteArray value = qgetenv(keepFailedStoresVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place when its owner is destroyed, and tells where it is.
+void keepFolder(QTemporaryDir &folder)
+{
+    // A folder that could not be made has nothing to keep.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept the store folder of the failed test: " << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -30,6 +55,10 @@
     // is gone.
     drainMainQueue();
     m_store.reset();
+    // Asked last, so that a failure in the work drained above counts too. The whole folder stays, since
+    // journal files beside the store may hold part of its data.
+    if (HasFailure() && keepsFailedStores())
+        keepFolder(m_folder);
 }
 
 std::unique_ptr<PersistenceController> StoreFixture::openSecondController()
